A(I) = B reads a double index array directly, but every other subscript is first turned into a separate list of positions. For a uint32 index array that list merely repeats its elements. For a double mask it costs four bytes per true element, and masked assignment with a scalar is a common call. When the target is not a cell array, a uint32 index array or a double mask should be read directly too, unless it is the target itself. Results, growth, the order of writes and the exceptions for bad indices must stay as they are.

The one-subscript form decides how to read its subscript with the flag `inPlace`, which is true only when `I` is double, has no logical flag and is not `A`. In that case `CheckAssignIndex` validates the elements and `DoubleIndexTargets` reads them again during the writes. Any other subscript goes through `SubscriptToAssignPositions`, which fills a `PositionList`, and `LinearTargets` then walks that list.

For a uint32 index array the list is pure duplication. `PositionList` is a vector of `std::uint32_t`, and its entries are the index's own elements in the same order. The assignment allocates and fills a second copy of data it already has, only to read it during the writes and discard it.

A double mask is different, because its elements are not positions, but the list is avoidable there as well. It costs four bytes per true element, so a mask with ten million true elements needs a 40 MB temporary before anything is written. Masked assignment is not a corner case either: the reduction options and the data library both call `Indexassign` with a mask, and the data library uses it to store a NaN scalar. With a scalar on the right-hand side, that list is probably the largest temporary of the call.

The uint32 case needs very little new code if `LinearTargets` stops depending on a vector. It only uses the data pointer and the size, so I let it take a `const std::uint32_t *` and a count. The same class then serves both the list and the index array's own buffer, and its `Scatter` loops stay as they are. A separate class for uint32 indices would repeat those loops for no benefit.

The validation still has to happen before `A` is touched. `CheckAssignIndex` is meant for double arrays, so I add `CheckUint32Index`, which returns the largest position and throws `CIndexIntoMatrixNegativeOrZeroException` at a zero. Zero is the only invalid value a uint32 can hold: it cannot be negative or NaN, and it cannot reach 2^32. The exception therefore does not depend on which zero is found first.

For the mask I use `CountMask`, which gives the position of the last true element and the number of true elements of a double mask. Those are the two values the rest of the function needs as `m` and `count`. The new `MaskTargets` then finds the true elements again while writing. It tests each element with `!= 0`, so a NaN is true and a negative zero is false. It stops after the last true element, so a trailing run of false elements is not scanned a second time.

This has a cost, because the part of the mask up to its last true element is now read twice, or three times when B is complex. I accept that: the second pass is sequential and replaces both an allocation and a walk over the list. I make no claim about speed without a benchmark, since a dense mask and a sparse one may behave differently. The certain gain is that the temporary disappears, and with it one way for the assignment to run out of memory.

Take a uint32 index {3, 1, 3}, a target [10 20 30] and B = [7 8 9]. Today the list becomes {3, 1, 3}, `m` is 3 and `count` is 3, and the writes go to offsets 2, 0 and 2, which gives [8 20 9]. With direct reading, `CheckUint32Index` returns 3, `count` is the index's element count of 3, and `LinearTargets` reads the same three numbers from the index. The result is again [8 20 9], with the last write to the repeated position winning.

Now take a double mask [0 NaN 0 1 0] on the target [1 2 3 4 5]. Today the list is {2, 4}, so `m` is 4 and `count` is 2. `CountMask` gives the same 4 and 2, and `MaskTargets` looks at offsets 0 to 3 and visits 1 and 3. A scalar 0 yields [1 0 3 0 5], and B = [6 7] yields [1 6 3 7 5]. In the second case `next` advances only at true elements, so B is consumed in order.

A subscript that is the target itself keeps the list. Reading it directly would let an early write change a later position or mask element, which is exactly why the existing comment excludes it. A subscript that merely shares its data buffer with the target is safe, because `A->GetOwnCopy()` runs before the writes and gives `A` a buffer of its own.

I also leave cell targets as they are for these two kinds of subscript. Writing cell slots already needs an array object per written slot, so the list is a small part of that cost and there is little to win. This is why `direct` requires a target that is not a cell. The `doubleIndex` condition does not use `direct` and keeps its present meaning, so double index arrays are read exactly as before for any target.

A uint32 mask still goes through the list as well. `CountMask` refuses any class but double, and supporting a second mask type would mean a counting function of its own and a templated `MaskTargets`. Double masks are probably the usual ones, so I do not think that extra code pays for itself now. Subscripts of unsupported classes also fall to the last branch, where `SubscriptToAssignPositions` deals with them as it does today.

A mask without a true element deserves a check. `CountMask` sets both values to 0, so `MaskTargets` visits nothing and `count` is 0, the same pair the empty list produces. `count` becomes a `std::uint32_t` because `CountMask` fills it by reference. The cast from `positions.size()` is safe, since a list holds at most one position per element of the subscript and element counts are 32-bit.

Tests should compare each direct path with the double index that names the same positions, for scalar and non-scalar B, real and complex. They should cover a repeated uint32 position, a uint32 index containing 0 with the target unchanged afterwards, and a position beyond the target so that it grows. For masks I want NaN and negative zero elements, no true element at all, and false elements beyond the target's end. Finally, a mask or uint32 index that is the target itself, and one that only shares its buffer, should give the results they give today.

@@ -27,24 +27,27 @@
 // The elements of B go to A in the order B is read: the targets name each
 // destination as a zero-based element offset into A.
 
-// A(I) = B: one destination per position, in the subscript's order.
+// A(I) = B: one destination per position, in the subscript's order. The `n`
+// positions are a list made from the subscript, or the elements of a uint32
+// index array that CheckUint32Index has passed.
 class LinearTargets {
 public:
-    explicit LinearTargets(const PositionList &positions) : m_positions(positions) {}
-
-    std::size_t Count() const { return m_positions.size(); }
+    LinearTargets(const std::uint32_t *positions, std::size_t n)
+        : m_positions(positions), m_n(n) {}
+
+    std::size_t Count() const { return m_n; }
 
     template <typename Visit>
     void ForEach(Visit &&visit) const {
-        for (const std::uint32_t p : m_positions) visit(std::size_t{p} - 1);
+        for (std::size_t i = 0; i < m_n; ++i) visit(std::size_t{m_positions[i]} - 1);
     }
 
     // Copies the elements of `source` (its first one only, when
     // `broadcast`) as T to the destinations in `target`.
     template <typename T>
     void Scatter(const char *source, bool broadcast, char *target) const {
-        const std::uint32_t *p = m_positions.data();
-        const std::size_t n = m_positions.size();
+        const std::uint32_t *p = m_positions;
+        const std::size_t n = m_n;
         if (broadcast) {
             const T value = LoadElement<T>(source, 0);
             for (std::size_t i = 0; i < n; ++i) {
@@ -58,7 +61,8 @@
     }
 
 private:
-    const PositionList &m_positions;
+    const std::uint32_t *m_positions;
+    std::size_t m_n;
 };
 
 // A(I) = B through a double index array that CheckAssignIndex has passed:
@@ -94,6 +98,42 @@
 
     const double *m_index;
     std::size_t m_n;
+};
+
+// A(I) = B through a double mask: the destinations are its true elements
+// (not equal to 0, so NaN is true), found in the mask itself as the writes
+// go. `last` and `count` are the values CountMask gives for the mask.
+class MaskTargets {
+public:
+    MaskTargets(const double *mask, std::uint32_t last, std::uint32_t count)
+        : m_mask(mask), m_last(last), m_count(count) {}
+
+    std::size_t Count() const { return m_count; }
+
+    template <typename Visit>
+    void ForEach(Visit &&visit) const {
+        for (std::size_t k = 0; k < m_last; ++k) {
+            if (m_mask[k] != 0) visit(k);
+        }
+    }
+
+    template <typename T>
+    void Scatter(const char *source, bool broadcast, char *target) const {
+        if (broadcast) {
+            const T value = LoadElement<T>(source, 0);
+            ForEach([&](std::size_t k) { StoreElement<T>(target, k, value); });
+        } else {
+            std::size_t next = 0;
+            ForEach([&](std::size_t k) {
+                StoreElement<T>(target, k, LoadElement<T>(source, next++));
+            });
+        }
+    }
+
+private:
+    const double *m_mask;
+    std::size_t m_last;
+    std::size_t m_count;
 };
 
 // A(I,J) = B: for each column position, each row position, into an array
@@ -313,6 +353,18 @@
     if (A->GetNoElems() < m) throw CInAssignAMBACantBeResizedException();
 }
 
+// Checks a uint32 index array (no logical flag) for an assignment and returns
+// its largest position. Zero is the only value that cannot be a position.
+std::uint32_t CheckUint32Index(const CMatrix *index) {
+    const auto *p = static_cast<const std::uint32_t *>(index->GetPr());
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0, n = index->GetNoElems(); i < n; ++i) {
+        if (p[i] == 0) throw CIndexIntoMatrixNegativeOrZeroException();
+        largest = std::max(largest, p[i]);
+    }
+    return largest;
+}
+
 // A(rows, columns) = B, where r and c are the largest row and column
 // positions. A grows first, so the failures after it leave A grown (and,
 // when it had more than two dimensions, folded to rows by columns), made
@@ -483,12 +535,26 @@
     }
 
     // A double index is read in place, unless it is the target itself,
-    // which the writes below would change under it.
-    const bool inPlace = I->IsDouble() && !I->IsLogical() && I != A;
+    // which the writes below would change under it. So are a uint32 index
+    // and a double mask, except for a cell target, whose writes make an
+    // array per slot anyway. Any other subscript is read through a list.
+    const bool direct = I != A && !A->IsCell();
+    const bool doubleIndex = I->IsDouble() && !I->IsLogical() && I != A;
+    const bool uint32Index = direct && I->IsUint32() && !I->IsLogical();
+    const bool doubleMask = direct && I->IsDouble() && I->IsLogical();
     PositionList positions;
-    const std::uint32_t m =
-        inPlace ? CheckAssignIndex(I) : SubscriptToAssignPositions(I, positions);
-    const std::size_t count = inPlace ? I->GetNoElems() : positions.size();
+    std::uint32_t m = 0;
+    std::uint32_t count = I->GetNoElems();
+    if (doubleIndex) {
+        m = CheckAssignIndex(I);
+    } else if (uint32Index) {
+        m = CheckUint32Index(I);
+    } else if (doubleMask) {
+        CountMask(I, m, count);
+    } else {
+        m = SubscriptToAssignPositions(I, positions);
+        count = static_cast<std::uint32_t>(positions.size());
+    }
     ArrayHolder alias;
     B = Unaliased(A, B, alias);
 
@@ -499,11 +565,16 @@
     MatchComplexity(A, B);
     A->GetOwnCopy();
     if (B->GetClassID() != A->GetClassID()) throw CNotImplementedException();
-    if (inPlace) {
+    if (doubleIndex) {
         WriteElements(A, DoubleIndexTargets(static_cast<const double *>(I->GetPr()), count), B,
                       broadcast);
+    } else if (doubleMask) {
+        WriteElements(A, MaskTargets(static_cast<const double *>(I->GetPr()), m, count), B,
+                      broadcast);
     } else {
-        WriteElements(A, LinearTargets(positions), B, broadcast);
+        const std::uint32_t *list =
+            uint32Index ? static_cast<const std::uint32_t *>(I->GetPr()) : positions.data();
+        WriteElements(A, LinearTargets(list, count), B, broadcast);
     }
 }
 
